The renderer can draw its frames on several threads and deliver the pictures later. Its contract promises the same bytes as with one thread, in frame order, but the tests in this file only compare runs that draw on the calling thread. We want that promise checked in every pixel format, including runs where some frames' pictures are not asked for, so that a threading mistake cannot silently change the output.

The same-seed test compares runs made by RunFrames, whose arguments are a seed, a pixel format and a number of frames. No thread count appears there, and Renderer's `threads` parameter defaults to 1, so those comparisons probably exercise only single-threaded drawing. Renderer, however, documents that a run with more threads gives the same bytes. It also documents that RunFrame(true) sends a frame's picture to the picture listener in frame order, possibly during a later call or Flush. A picture that is lost, swapped or drawn over leftovers on that path would leave the seed comparison green.

I compare against a plain RunFrames run with the same seed instead of comparing two threaded runs with each other, because two threaded runs could share the same mistake and still agree. I also avoid RenderFrame with a present listener for the threaded side. That listener needs its picture at the present, and FrameDrawing describes a picture needed at once as one the calling thread draws itself, so the workers would probably have little to do. RunFrame together with SetPictureListener is the route that lets frames overlap.

I want gaps in what is looked at, because a frame nobody looks at must not disturb the pictures after it. With k counted from 0, asking for a picture when k % 3 is not 2 gives both neighbouring looks and skipped frames. Frames k = 0, 1 and 3 are looked at and k = 2 is not, so the third delivered picture has to equal plain.Pictures[3]. Over 40 frames that makes 27 expected pictures, and comparing the whole lists catches a missing or extra picture as well as a wrong one. The last frame, k = 39, is looked at, so Flush has to hand over anything still owed before the comparison. The trace line is compared for all 40 frames, since the fountain's state must not depend on who draws or on whether a picture is wanted.

I run this with 1 and with 3 threads. With 1 thread the listener is called at the present, so a failure there points at the listener path itself. A failure with 3 threads alone points at the threaded drawing. I do not assert how many threads really draw: a format without a row kernel, or a build without threads, falls back to the calling thread, and that is allowed. The pictures must match in those cases too, so the test holds on such builds without any special handling.

The listener receives a surface that it may use only during the call, so it converts the surface to RGB and stores a copy. A size check on the plain run comes first, because the test indexes its pictures and trace lines up to 39. The comment at the top of the file summarises what the other tests check, so it has to mention the threads as well.

@@ -28,7 +28,8 @@
 // agree in pictures, PNG files and trace lines, and a trace must agree with a second fountain
 // stepped by hand on the same ticks, samples and settings. For that, the helpers cut a value out
 // of a trace line as text, parse it and compare its bits with the live state. The other tests
-// check the number format, one sprite drawn in each pixel format, and entries of the palette.
+// check that drawing on threads changes no picture, the number format, one sprite drawn in each
+// pixel format, and entries of the palette.
 constexpr PixelFormat AllFormats[] = {PixelFormat::Xrgb8888, PixelFormat::Rgb888,
                                       PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Pal8};
 
@@ -82,6 +83,39 @@
         // too.
         EXPECT_NE(first.Pictures[20], first.Pictures[39]) << "the fountain does not move";
         EXPECT_NE(RunFrames(6, format, 40).Trace, first.Trace) << "the seed is not used";
+    }
+}
+
+TEST(RenderRun, DrawingThreadsGiveTheSamePicturesInOrder) {
+    for (const PixelFormat format : AllFormats) {
+        const RunOutput plain = RunFrames(5, format, 40);
+        ASSERT_EQ(plain.Pictures.size(), 40u);
+        ASSERT_EQ(plain.Trace.size(), 40u);
+        // A build without threads draws on the calling thread for 3 as well; the pictures must
+        // match all the same.
+        for (const int32_t threads : {1, 3}) {
+            const std::string name =
+                std::string(PixelFormatName(format)) + ", threads " + std::to_string(threads);
+            Renderer renderer(Tune(), Settings{}, 5, 60, format, threads);
+            std::vector<uint8_t> rgb;
+            std::vector<std::vector<uint8_t>> pictures;
+            renderer.SetPictureListener([&](int64_t, const SoftwareSurface& surface) {
+                SurfaceToRgb(surface, rgb);
+                pictures.push_back(rgb);
+            });
+            std::vector<std::vector<uint8_t>> expected;
+            for (int k = 0; k < 40; ++k) {
+                // Every third frame is not looked at, and must not disturb the ones after it.
+                const bool look = k % 3 != 2;
+                EXPECT_EQ(TraceLine(renderer.RunFrame(look)), plain.Trace[k]) << name;
+                if (look) {
+                    expected.push_back(plain.Pictures[k]);
+                }
+            }
+            // Where threads draw, the last pictures may still be owed here.
+            renderer.Flush();
+            EXPECT_EQ(pictures, expected) << name;
+        }
     }
 }
 
